The pixel checks for the padded label, the image helpers and the popup's blurred background look only across the picture. Text drawn into padding above or below it, a tall picture cropped from the wrong end, or a snapshot turned upside down would pass unnoticed. The tests should also cover the vertical direction: label padding at the top and at the bottom, blurring and resizing a picture taller than it is wide, a view screenshot with a subview in its lower half, and a popup background whose top and bottom differ. The existing checks stay as they are.

The fixture gives its tests two pixel tools, and both know only one direction. `inkColumns` walks over every pixel but records only `x`, so it can say how far dark text reaches from left to right and nothing about its height. `halves` paints its left half red and its right half blue, so each column of the picture has a single colour. A test built on these two can notice a sideways mistake, but a vertical one leaves its results unchanged.

The popup and screenshot checks have the same blind spot for a different reason. The screenshot test fills a 40 by 20 view with green and samples the pixel at (20, 10). The popup test paints the root view red and samples the background at (100, 100). With one uniform colour, an image that is upside down or shifted by some rows looks exactly like a correct one.

This matters because vertical mistakes are easy to make in this kind of code. `EdgeInsets` lists its fields as top, left, bottom, right, so confusing two of them is a plausible slip. Aspect fill takes a separate path for a source that is too tall than for one that is too wide, at least in the choice of which side is cropped. Image code also has to agree on which end of the buffer is row 0.

For the ink measurement I prefer to generalise the existing loop over copying it. `inkSpan` takes a `LayoutAxis`, which the toolkit already declares in `View.h`, and records either `x` or `y`. `inkColumns` stays as a one-line wrapper, so the places that call it keep their meaning, and `inkRows` becomes its counterpart. A second copy of the loop would also duplicate the rule for what counts as dark, and the two copies could drift apart.

A small example shows the difference. Suppose an image is 200 by 60 and its dark pixels are at (12, 24) and (12, 36). `inkColumns` returns {12, 12} today and still does afterwards, while `inkRows` returns {24, 36}. For an image with no ink, `inkColumns` returns {200, -1} and `inkRows` returns {60, -1}, so the signal for an empty picture works along both axes.

`halves` gets the axis as a last parameter that defaults to `Horizontal`, so a call with just a width and a height paints what it paints today. With `halves(200, 100)` the half size is 100 by 100 and the blue rectangle starts at (100, 0), as before. With `halves(100, 200, LayoutAxis::Vertical)` the half size is again 100 by 100, but the blue rectangle starts at (0, 100), so red lies above blue. The division by 2.0 remains, so an odd width or height is still split at the fraction.

The label test needs a box in which unpadded text would fail the padded expectation, otherwise it proves little. I use a label 60 points high with a short text on one line. `Label` centres its text vertically, so without padding the letters cross the middle, and the test first checks that the ink starts above row 30 and ends below it. After that, 30 points of padding on one side must push the ink entirely into the other half.

With the padding at the top, the first inked row has to be 30 or more. With the padding at the bottom, the last inked row has to be 29 or less. I assert these bounds and not exact rows, because the exact rows depend on the font's metrics. The remaining 30 rows should be enough for one line at the label's default font size of 17, so the text should not be left out for lack of height.

There is one trap in those bounds. If the label drew nothing at all, `inkRows` would return {60, -1}, and both comparisons would hold for both paddings. The test therefore first asserts that the first row is not beyond the last, which an empty result cannot satisfy. It also repeats that the intrinsic size does not change, since padding is meant to narrow only the area in which the text is drawn.

For the blur I mirror the wide case that the file already describes, where a 200 by 100 source goes into 100 by 100. A source of 100 by 200 fits the target's width, so rows 50 to 150 are kept and the seam moves from row 100 to row 50. The samples at rows 10 and 90 are 40 rows from the seam, and with a radius of 4 they should be pure red and pure blue. A crop anchored at the top would keep rows 0 to 100 and be red almost everywhere, so the sample at row 90 catches it. The sample on the seam has to be a mixture.

The same source also serves the resize helper. Reducing it to 50 by 100 puts the seam at row 50, and the samples at rows 45 and 55 must already be whole colours, red above and blue below. I keep this as a test of its own and leave the wide one alone, because its comments and coordinates are about columns and mixing the two directions would make both harder to read.

For the screenshot I extend the existing test, since its name already promises the view as drawn. After the plain green checks, a blue subview covers rows 10 to 19 and a second screenshot is taken. Row 4 must be green without blue, and row 15 must be blue without green. An upside-down image swaps the two and fails. As a side benefit, the test now shows that subviews are part of the screenshot.

In the popup test the root view stays red, and a blue subview covers it from row 334 down to the bottom of the 667 rows. The existing red check at (100, 100) still holds, because that point is 234 rows above the seam. Row 600 is 266 rows below the seam, and `PopupViewController` declares a blur radius of 10, so neither sample should pick up the other colour. The comment that explains the red background has to change too, since it now concerns two colours and their order.

I considered checking the order of the colours through a dedicated gradient or a pattern with numbered rows, but two flat halves are enough to tell up from down, and blurring preserves them away from the seam. No production code has to change, and the expectations rest on what the headers say about centring, cropping and drawing. What still has to be confirmed by running the tests is that the font really puts ink on both sides of row 30 in the unpadded label, though with centred capitals that is very probable.

@@ -43,35 +43,42 @@
         Screen::resetMain();
     }
 
-    // The leftmost and rightmost columns holding a dark pixel.
-    static std::pair<int, int> inkColumns(const Image& image) {
-        // Starting from opposite ends means that an image with no ink returns {width, -1}, which
-        // no real pair of columns can equal.
-        int first = image.pixelWidth(), last = -1;
+    // The first and last columns (Horizontal) or rows (Vertical) holding a dark pixel.
+    static std::pair<int, int> inkSpan(const Image& image, LayoutAxis axis) {
+        const bool horizontal = axis == LayoutAxis::Horizontal;
+        // Starting from opposite ends means that an image with no ink returns {width, -1} or
+        // {height, -1}, which no real pair of columns or rows can equal.
+        int first = horizontal ? image.pixelWidth() : image.pixelHeight(), last = -1;
         for (int y = 0; y < image.pixelHeight(); ++y)
             for (int x = 0; x < image.pixelWidth(); ++x) {
                 const Color c = image.pixel(x, y);
                 // Red alone tells dark text from a white ground, and mostly transparent pixels do
                 // not count.
                 if (c.alpha > 0.5 && c.red < 0.5) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    const int position = horizontal ? x : y;
+                    first = std::min(first, position);
+                    last = std::max(last, position);
                 }
             }
         return {first, last};
     }
-
-    // A picture: left half red, right half blue.
-    static std::shared_ptr<const Image> halves(int width, int height) {
+    static std::pair<int, int> inkColumns(const Image& image) { return inkSpan(image, LayoutAxis::Horizontal); }
+    static std::pair<int, int> inkRows(const Image& image) { return inkSpan(image, LayoutAxis::Vertical); }
+
+    // A picture: left half red, right half blue; for Vertical, red above blue.
+    static std::shared_ptr<const Image> halves(int width, int height, LayoutAxis axis = LayoutAxis::Horizontal) {
         auto context = ImageContext::begin({double(width), double(height)}, Opaque::Yes, 1);
         // An ASSERT cannot be used here, because it returns nothing and this function has to
         // return an image.
         EXPECT_TRUE(context);
+        const bool horizontal = axis == LayoutAxis::Horizontal;
+        // Dividing by 2.0 keeps the fraction: a width of 5 is split at 2.5, not at 2.
+        const Size half = horizontal ? Size{width / 2.0, double(height)} : Size{double(width), height / 2.0};
+        const Point second = horizontal ? Point{half.width, 0} : Point{0, half.height};
         context->context().setFillColor(Color(1, 0, 0, 1));
-        // Dividing by 2.0 keeps the fraction: a width of 5 is split at 2.5, not at 2.
-        context->context().fillRect({0, 0, width / 2.0, double(height)});
+        context->context().fillRect(Rect{Point{0, 0}, half});
         context->context().setFillColor(Color(0, 0, 1, 1));
-        context->context().fillRect({width / 2.0, 0, width / 2.0, double(height)});
+        context->context().fillRect(Rect{second, half});
         return context->image();
     }
 };
@@ -102,6 +109,40 @@
     EXPECT_GE(first, 40);
     EXPECT_LT(first, 46);
     EXPECT_LE(last, 170);
+}
+
+TEST_F(SmallViewsTest, labelWithPadding_aboveOrBelow_keepsTheTextOutOfIt) {
+    auto label = UILabelWithPadding::create({0, 0, 200, 60});
+    label->setText("MMM");
+    label->setBackgroundColor(Color(1, 1, 1, 1));
+    const Size natural = label->intrinsicContentSize();
+    // Without padding the text is centred in the 60 rows, so the letters cross the middle.
+    auto plain = render::Renderer::render(*label, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_LT(inkRows(*plain).first, 30);
+    EXPECT_GT(inkRows(*plain).second, 30);
+
+    struct Case {
+        EdgeInsets padding;
+        int firstRow;
+        int lastRow;
+    };
+    // Half the height is padded each time, which leaves room for the line in the other half.
+    const Case cases[] = {
+        {{30, 0, 0, 0}, 30, 59},
+        {{0, 0, 30, 0}, 0, 29},
+    };
+    for (const auto& c : cases) {
+        label->setPadding(c.padding);
+        EXPECT_EQ(label->intrinsicContentSize(), natural) << c.firstRow;
+        auto padded = render::Renderer::render(*label, 1);
+        ASSERT_TRUE(padded);
+        const auto [first, last] = inkRows(*padded);
+        // An image with no ink would pass both bounds below, so it is ruled out first.
+        ASSERT_LE(first, last) << c.firstRow;
+        EXPECT_GE(first, c.firstRow);
+        EXPECT_LE(last, c.lastRow);
+    }
 }
 
 TEST_F(SmallViewsTest, blurredImage_fillsTheSizeCroppingTheLongSide_andNeedsASize) {
@@ -135,6 +176,28 @@
     EXPECT_FALSE(ImageHelper::blurredImage(*source, {0, 0}, 10));
 }
 
+TEST_F(SmallViewsTest, blurredImage_ofATallSource_cropsTopAndBottomAlike) {
+    // The width already fits, so rows 50 to 150 are kept and the seam moves from 100 to 50. A crop
+    // from the top would leave row 90 red.
+    auto source = halves(100, 200, LayoutAxis::Vertical);
+    auto blurred = ImageHelper::blurredImage(*source, {100, 100}, 4);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred->size(), (Size{100, 100}));
+    const Color top = blurred->pixel(50, 10), bottom = blurred->pixel(50, 90), middle = blurred->pixel(50, 50);
+    EXPECT_GT(top.red, 0.9);
+    EXPECT_LT(top.blue, 0.1);
+    EXPECT_GT(bottom.blue, 0.9);
+    EXPECT_LT(bottom.red, 0.1);
+    EXPECT_NEAR(middle.red, 0.5, 0.2);
+    EXPECT_NEAR(middle.blue, 0.5, 0.2);
+
+    auto resized = ImageHelper::imageByResizingImage(*source, {50, 100});
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->size(), (Size{50, 100}));
+    EXPECT_GT(resized->pixel(25, 45).red, 0.9);
+    EXPECT_GT(resized->pixel(25, 55).blue, 0.9);
+}
+
 TEST_F(SmallViewsTest, viewScreenshot_isTheViewAsDrawn) {
     auto view = View::create({0, 0, 40, 20});
     view->setBackgroundColor(Color(0, 1, 0, 1));
@@ -142,6 +205,16 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->size(), (Size{40, 20}));
     EXPECT_GT(shot->pixel(20, 10).green, 0.9);
+    // A blue subview in the lower half shows that the picture is the right way up.
+    auto lower = View::create({0, 10, 40, 10});
+    lower->setBackgroundColor(Color(0, 0, 1, 1));
+    view->addSubview(lower);
+    shot = ImageHelper::viewScreenshot(*view);
+    ASSERT_TRUE(shot);
+    EXPECT_GT(shot->pixel(20, 4).green, 0.9);
+    EXPECT_LT(shot->pixel(20, 4).blue, 0.1);
+    EXPECT_GT(shot->pixel(20, 15).blue, 0.9);
+    EXPECT_LT(shot->pixel(20, 15).green, 0.1);
     EXPECT_FALSE(ImageHelper::viewScreenshot(*View::create()));
 }
 
@@ -194,9 +267,12 @@
 }
 
 TEST_F(PopupTest, presentation_blursTheScreenBeneath_zoomsInThenShrinksAway) {
-    // A plain colour survives blurring, so red in the popup's background shows that it was taken
-    // from this screen.
+    // Plain colours survive blurring away from their seam, so red above blue in the popup's
+    // background shows that it was taken from this screen and is the right way up.
     root->view()->setBackgroundColor(Color(1, 0, 0, 1));
+    auto lower = View::create({0, 334, 375, 333});
+    lower->setBackgroundColor(Color(0, 0, 1, 1));
+    root->view()->addSubview(lower);
     auto popup = PopupViewController::make();
     EXPECT_EQ(popup->modalPresentationStyle(), ModalPresentationStyle::Custom);
     EXPECT_EQ(popup->preferredStatusBarStyle(), StatusBarStyle::LightContent);
@@ -210,6 +286,9 @@
     ASSERT_TRUE(background);
     EXPECT_EQ(background->size(), (Size{375, 667}));
     EXPECT_GT(background->pixel(100, 100).red, 0.9);
+    EXPECT_LT(background->pixel(100, 100).blue, 0.1);
+    EXPECT_GT(background->pixel(100, 600).blue, 0.9);
+    EXPECT_LT(background->pixel(100, 600).red, 0.1);
     advanceSeconds(0.01);
     EXPECT_LT(popup->contentView()->layer().presentation().transform.a, 0.5); // zooming in from a fifth
     // Now 0.2 of 0.4 seconds have passed, so the overlay must be partly faded in, neither absent
